The filters for the open and save dialogs accept only bare extensions separated by commas. A list in the common wildcard notation, such as "*.png;*.jpg", reaches the platform dialog as one meaningless extension, and ".png" arrives with its dot although the dialog expects none. Please let filter lists also use ".png" and "*.png", and semicolons as well as commas, mixed freely. An extension repeated within one filter should be offered once, and a piece with nothing after its prefix, such as "." or "*.", should be ignored. Lists of distinct bare extensions must work as they do today.

platformFilters turns each FileFilter into a platform::FileDialogFilter. It looks for the next comma, takes the piece before it, trims the spaces at both ends and pushes the remainder as an extension. That is all the interpretation it does. The platform header describes those extensions as being without dots, with "png" as its example, so anything else a caller writes in the list is passed on in a form the dialog does not promise to understand.

Two examples show the gap. For "*.png;*.jpg" the search for a comma finds none, end becomes the size, 11, and the entry gets the single extension "*.png;*.jpg". For ".png, png" the result is two extensions, ".png" and "png", the first still carrying its dot. No error is raised in either case. The dialog probably just filters on something that matches no file, which is hard to trace back to the filter text.

I want the conversion to accept the notations people normally write, because this is the place where caller text becomes the platform's form. Asking callers to normalise their lists would repeat the same string work at each call. The platform layer is the wrong place too, since its contract already states plainly what it takes. The declaration of FileFilter documents comma-separated extensions, and such lists remain valid, so that interface needs no change.

The trimming moves into a small helper, bareExtension, which also removes one leading "*." or, failing that, one leading ".". It trims first, so " *.jpg" is recognised despite its space. It removes only that prefix and leaves later dots alone, because "*.tar.gz" should give "tar.gz" and not "gz". Cutting at the last dot would be just as short but would lose that case. The splitting itself only needs find_first_of with a comma and a semicolon instead of find with a comma.

With that, "*.png;*.jpg" splits at position 5. The first piece "*.png" gives "png", the second starts at position 6 and gives "jpg", and start then becomes 12, past the size of 11, so the loop ends as before. Once prefixes are removed, different spellings can collapse into the same text: ".png, png" would give "png" twice. I therefore push an extension only if the entry does not hold it yet, using std::find, which needs the algorithm header. The order of first mention is kept, in case a dialog treats the first extension as the default. A plain "png,png" also becomes a single "png", which is a visible but harmless difference.

Some pieces contain no extension. Empty pieces and pieces of spaces are skipped today, and that must hold, so "png,,jpg" still gives two extensions. The helper returns an empty string for them, and also for "." and "*.", which are currently pushed as they stand. One emptiness check in the loop covers all of these. A lone "*" does not begin with either prefix, so it passes through unchanged, as it does now. "*.*" becomes "*", which follows from the same rule and gets no special case. How the platform treats "*" still has to be checked before anyone relies on it for an all-files entry.

I leave letter case alone, so "PNG" and "png" stay separate extensions. Merging them could change which files are offered where file names are case-sensitive. The comments need attention as well: the one above platformFilters speaks of comma-separated lists and trimming only, so it has to describe both separators, the reduction and the single mention, and the overview at the top should say which spellings are read as the same extension.

A test should go through openFile or saveFile with a substitute platform dialog that records the filters it receives, because the conversion is internal to this file. It should pin down that "png, jpg" still gives "png" and "jpg", that "*.png;*.jpg" gives the same two, that ".png, png" gives one "png", that "*.tar.gz" keeps its inner dot, and that "., *.,png" gives only "png".

@@ -1,6 +1,7 @@
 // The native folder, open and save dialogs of the inspector, and the flag that says one is open.
 #include "common/platform_utilities.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_dialog.hpp"
@@ -10,7 +11,8 @@
 // Shows the native dialogs and turns their results into a path, where an empty path means that
 // nothing was chosen. Each dialog call runs inside an OpenDialogScope, which holds the shared flag
 // up so that isOpen can be asked from any thread meanwhile. Open and save first convert their
-// filters with platformFilters, and all three end in outcome.
+// filters with platformFilters, which reads "png", ".png" and "*.png" as the same extension, and
+// all three end in outcome.
 std::atomic<bool> FileDialog::dialogOpen{false};
 
 namespace {
@@ -22,9 +24,26 @@
     ~OpenDialogScope() { FileDialog::dialogOpen.store(false); }
 };
 
-// Splits each comma-separated pattern list into single extensions and trims the spaces around
-// them. "png, jpg" gives "png" from positions 0 to 3, then " jpg" from position 4, trimmed to
-// "jpg".
+// Gives the bare extension that one piece of a pattern list stands for. The spaces around it go
+// first, then one leading "*." or ".", so "png", ".png" and " *.png " all give "png". Later dots
+// stay: "*.tar.gz" gives "tar.gz". A lone "*" is kept as it stands. The result is empty for a
+// piece that names no extension, such as "", "  ", "." or "*.".
+std::string bareExtension(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = piece.find_last_not_of(' ');
+    std::string extension = piece.substr(first, last - first + 1);
+    if (extension.rfind("*.", 0) == 0) {
+        extension.erase(0, 2);
+    } else if (extension.front() == '.') {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
+// Splits each pattern list at its commas and semicolons and reduces every piece to a bare
+// extension. "png; *.jpg" gives "png" from positions 0 to 3, then " *.jpg" from position 4,
+// reduced to "jpg". Each extension is kept once per entry, in the order of its first mention.
 std::vector<platform::FileDialogFilter> platformFilters(const std::vector<FileFilter>& filters) {
     std::vector<platform::FileDialogFilter> converted;
     for (const FileFilter& filter : filters) {
@@ -35,14 +54,16 @@
         // The pass with start equal to the size sees only an empty piece, which is dropped below.
         // The last piece sets end to the size, so start goes one past it and the loop ends.
         while (start <= patterns.size()) {
-            std::size_t end = patterns.find(',', start);
+            std::size_t end = patterns.find_first_of(",;", start);
             if (end == std::string::npos) end = patterns.size();
-            std::string extension = patterns.substr(start, end - start);
-            const std::size_t first = extension.find_first_not_of(' ');
-            const std::size_t last = extension.find_last_not_of(' ');
-            // A piece that is empty or all spaces has no first character and is skipped, so
-            // "png,,jpg" still gives two extensions.
-            if (first != std::string::npos) entry.extensions.push_back(extension.substr(first, last - first + 1));
+            std::string extension = bareExtension(patterns.substr(start, end - start));
+            // A piece without an extension comes back empty and is skipped, so "png,,jpg" still
+            // gives two extensions. One that the entry already holds is skipped too, so
+            // "png;*.png" gives a single "png".
+            const auto known = std::find(entry.extensions.begin(), entry.extensions.end(), extension);
+            if (!extension.empty() && known == entry.extensions.end()) {
+                entry.extensions.push_back(std::move(extension));
+            }
             start = end + 1;
         }
         converted.push_back(std::move(entry));
